In the back-to-back statement tests, each case runs its statements inside a lambda and lists the expected statuses in a separate vector after the expected output. To see which WRITE must fail with 100 or 135, a reader has to count positions in two lists, and adding a statement means changing both in step. Each statement should be stated together with the status it must return, so that a case reads as one table. The statements, their order, the expected output and the expected statuses must stay exactly as they are.

A `Case` holds its expectations in two unconnected places. `statements` is a `std::function` that runs every statement and returns a vector of statuses, while `statuses` is a second vector holding the values those statements should return. Only the position in each vector connects a statement with its status, and nothing in the types keeps the two the same length.

The cost shows most in the third case. Its statuses are `{0, 0, 0, 135, 0, 0}`, and the statements are packed two to a line inside `std::vector{...}`. To learn that 135 belongs to `write_stmt(6, "(SP,I3,F5.1)", {1, 2})`, I have to count to the fourth call. The case with unit 10 is similar: eight calls stand in one place and `{100, 0, 100, 0, 100, 0, 100, 0}` stands after the output text.

The function form also hides what a case is. Nearly everything in the lambdas is fixed data: a unit, a format, some items. The wrapper exists so that the calls happen in the child and not when the table is built, and it needs a comment explaining that a braced list evaluates its elements left to right. If the table holds descriptions of statements instead of calls, an ordinary loop gives the order and that comment is no longer needed.

So I describe a statement as a small aggregate, `Statement`, with `unit`, `format`, `items` and `status`. `Case::statements` becomes a vector of these, and the `statuses` member goes away. The row for the failing item in the third case then reads `{6, "(SP,I3,F5.1)", {1, 2}, 135}`, and no counting is needed.

`write_stmt` and `read_stmt` take the aggregate directly. Their present parameters are all among its fields, except that `read_stmt` has 5 written into its `begin_read` call; it now passes `stmt.unit`. The calls into the library keep the same arguments for every row: a format still goes with length -1 and a null format with 0, the error flag of the WRITE is still 1, and the READ still passes `kIostat`. The early returns on a failed begin or a failed item stay too, which matters because an unfinished statement is what these cases want to leave behind.

Something has to choose between READ and WRITE. I considered a kind field, but it would add a word to every row for the sake of a single READ in the whole table. Unit 5 is standard input, and that READ uses it, so `run_stmt` treats unit 5 as a READ and any other unit as a WRITE. The comment on `Statement` states this rule. If a case ever has to read a file on another unit, that is the moment to add a kind.

Another way would be to keep the lambdas and return pairs of actual and expected status. That puts the two numbers side by side, but the expected ones would then exist only in the child, while the parent builds the text that `expect_run` compares. A child that ended early would also take its expectations with it. With plain data, the parent reads `stmt.status` without running anything, and the child calls `run_stmt` on the same rows.

The case with unit 10 does one thing that is not a statement of the sequence: it opens `c.txt` with a RECL of 20, and the status of that OPEN is not recorded. I keep this as a `setup` function placed before the statements, so the case still reads in the order things happen. The other two cases give `nullptr` there. The child calls `setup` after `f90_io_init` and before the first statement, which is where the OPEN runs today.

None of the lambdas captures anything, so a plain function pointer is enough for `setup`. That removes the last use of `std::function` in the test, and the `<functional>` include goes with it. The body given to `expect_run` is still a lambda that captures `c`, but that parameter type belongs to the support header, which includes what it needs itself.

The initialisers need some care, because `items` is a vector of a variant inside an aggregate inside another vector. A list such as `{1}` or `{"ef", "gh"}` still initialises a `std::vector<Item>`, just as it does today as an argument of `write_stmt`, so each value selects the same alternative: `1.0f` stays a `float`, `2.0` a `double`, and `DC{1.0, 2.0}` a complex value. The READ row has `{}` for its items. The string items and formats are literals, so keeping pointers to them in a static table is safe.

For the third case, the parent today turns the separate vector into `"0 0 0 135 0 0 "`, and the child writes the same form from the vector the lambda returns. Afterwards the parent reads 0, 0, 0, 135, 0, 0 from the ends of the six rows and gets the same string, and the child appends the result of each row as it runs it. For the case with unit 10, both sides likewise still give `"100 0 100 0 100 0 100 0 "`.

Adding a statement shows the practical difference. Today, putting a new `(I3)` WRITE after the first one in the third case without touching `statuses` makes the child report seven numbers against six expected, and the author has to work out where the missing zero belongs. With rows, the status is written together with the statement, so the two lists cannot drift apart in length. The expected output text still has to be extended by hand, as it does now.

No check becomes weaker. Standard output and the text of the statuses are still compared for every case, with the same literals and the same numbers. These cases are themselves the test of this change, so what I have to verify is that all three still pass with the same expectations; no further case is needed for a rearrangement of the table.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +23,15 @@
   double re, im;
 };
 using Item = std::variant<int, float, double, DC, const char *>;
+
+// One statement of a case and the status it must return. A null format is list-directed; unit 5
+// is read and takes no items, any other unit is written.
+struct Statement {
+  int unit;
+  const char *format;
+  std::vector<Item> items;
+  int status;
+};
 
 // Sends one item through the formatted write call for its alternative and returns that call's
 // status; a string is written with strlen as its length, so it must be NUL-terminated.
@@ -49,46 +57,47 @@
 
 // WRITE(unit, format, IOSTAT=) items; a null format is list-directed.
 // The status of the first call that fails, else 0.
-int write_stmt(int unit, const char *format, const std::vector<Item> &items) {
+int write_stmt(const Statement &stmt) {
   // A format's length is passed as -1 and a null format's as 0; a failed begin returns its status
   // at once, so no items are sent and no endwrite follows.
-  if (int s = __TAVf90_write(unit, format, format ? -1 : 0, nullptr, 0, 1)) return s;
+  if (int s = __TAVf90_write(stmt.unit, stmt.format, stmt.format ? -1 : 0, nullptr, 0, 1)) return s;
   // Stops at the first failing item without calling __TAVf90_endwrite, so whatever that statement
   // left set must be cleared by the next statement's own begin call, which is what the cases
   // check.
-  for (const Item &item : items)
-    if (int s = format ? put_formatted(item) : put_listed(item)) return s;
+  for (const Item &item : stmt.items)
+    if (int s = stmt.format ? put_formatted(item) : put_listed(item)) return s;
   return __TAVf90_endwrite();
 }
 
-// READ(5, format, IOSTAT=) with no items.
-int read_stmt(const char *format) {
+// READ(unit, format, IOSTAT=) with no items.
+int read_stmt(const Statement &stmt) {
   // With kIostat a failed begin comes back as a status, and endread is then skipped.
-  if (int s = stmttest::begin_read(5, true, kIostat, nullptr, format)) return s;
+  if (int s = stmttest::begin_read(stmt.unit, true, kIostat, nullptr, stmt.format)) return s;
   return __TAVf90_endread();
 }
 
+int run_stmt(const Statement &stmt) { return stmt.unit == 5 ? read_stmt(stmt) : write_stmt(stmt); }
+
 struct Case {
   const char *what;
-  // Runs the statements in the child and returns their statuses in order; a braced list evaluates
-  // its elements left to right, so they run in the order written.
-  std::function<std::vector<int>()> statements;  // their statuses
+  void (*setup)();  // called in the child before the statements, unless null
+  std::vector<Statement> statements;  // run in the child in this order
   const char *out;
-  std::vector<int> statuses;
 };
 
 const Case kCases[] = {
     {"SP ends with its statement",
-     [] {
-       // (SP,I3) of 1 gives " +1", and the list-directed WRITE after it must print no sign; 2P
-       // makes 1.5 print as "+150.00", and the next (F8.2) must print "1.50" unscaled; READ (SP)
-       // consumes the stdin record "first".
-       return std::vector{write_stmt(6, "(SP,I3)", {1}), write_stmt(6, nullptr, {1.0f, 2.0}),
-                          write_stmt(6, "(SP,2P,F8.2)", {1.5}), write_stmt(6, "(F8.2,I3)", {1.5, 1}),
-                          read_stmt("(SP)"), write_stmt(6, nullptr, {1.0f})};
-     },
-     " +1\n   1.0000000   2.0000000000000000\n +150.00\n    1.50  1\n   1.0000000\n",
-     {0, 0, 0, 0, 0, 0}},
+     nullptr,
+     // (SP,I3) of 1 gives " +1", and the list-directed WRITE after it must print no sign; 2P
+     // makes 1.5 print as "+150.00", and the next (F8.2) must print "1.50" unscaled; READ (SP)
+     // consumes the stdin record "first".
+     {{6, "(SP,I3)", {1}, 0},
+      {6, nullptr, {1.0f, 2.0}, 0},
+      {6, "(SP,2P,F8.2)", {1.5}, 0},
+      {6, "(F8.2,I3)", {1.5, 1}, 0},
+      {5, "(SP)", {}, 0},
+      {6, nullptr, {1.0f}, 0}},
+     " +1\n   1.0000000   2.0000000000000000\n +150.00\n    1.50  1\n   1.0000000\n"},
     {"a failed complex value leaves no field without its blanks",
      [] {
        // RECL=20 on unit 10 makes every list-directed complex WRITE to it fail with 100, each
@@ -97,21 +106,27 @@
        int recl = 20;
        __TAVf90_open(10, "c.txt", 5, nullptr, 0, nullptr, 0, nullptr, 0, &recl, nullptr, 0, nullptr, 0,
                      nullptr, 0, nullptr, 0, nullptr, 0, 0);
-       return std::vector{write_stmt(10, nullptr, {DC{1.0, 2.0}}), write_stmt(6, "(F10.3)", {1.5}),
-                          write_stmt(10, nullptr, {DC{1.0, 2.0}}), write_stmt(6, "(E10.3)", {1.5}),
-                          write_stmt(10, nullptr, {DC{1.0, 2.0}}), write_stmt(6, nullptr, {1.5f}),
-                          write_stmt(10, nullptr, {DC{1.0, 2.0}}), write_stmt(6, "(SP,2P,E12.3)", {1.5})};
      },
-     "     1.500\n 0.150E+01\n   1.5000000\n  +15.00E-01\n", {100, 0, 100, 0, 100, 0, 100, 0}},
+     {{10, nullptr, {DC{1.0, 2.0}}, 100},
+      {6, "(F10.3)", {1.5}, 0},
+      {10, nullptr, {DC{1.0, 2.0}}, 100},
+      {6, "(E10.3)", {1.5}, 0},
+      {10, nullptr, {DC{1.0, 2.0}}, 100},
+      {6, nullptr, {1.5f}, 0},
+      {10, nullptr, {DC{1.0, 2.0}}, 100},
+      {6, "(SP,2P,E12.3)", {1.5}, 0}},
+     "     1.500\n 0.150E+01\n   1.5000000\n  +15.00E-01\n"},
     {"character values and failed items between statements",
-     [] {
-       // The INTEGER 2 meets F5.1 and fails with 135, and that statement's " +1" never appears;
-       // the (I3) after it prints "  1" with no sign.
-       return std::vector{write_stmt(6, nullptr, {"ab"}), write_stmt(6, "(A)", {"cd"}),
-                          write_stmt(6, nullptr, {"ef", "gh"}), write_stmt(6, "(SP,I3,F5.1)", {1, 2}),
-                          write_stmt(6, "(I3)", {1}), write_stmt(6, nullptr, {"ij"})};
-     },
-     " ab\ncd\n efgh\n  1\n ij\n", {0, 0, 0, 135, 0, 0}},
+     nullptr,
+     // The INTEGER 2 meets F5.1 and fails with 135, and that statement's " +1" never appears;
+     // the (I3) after it prints "  1" with no sign.
+     {{6, nullptr, {"ab"}, 0},
+      {6, "(A)", {"cd"}, 0},
+      {6, nullptr, {"ef", "gh"}, 0},
+      {6, "(SP,I3,F5.1)", {1, 2}, 135},
+      {6, "(I3)", {1}, 0},
+      {6, nullptr, {"ij"}, 0}},
+     " ab\ncd\n efgh\n  1\n ij\n"},
 };
 
 TEST(BackToBack, NothingLeaksIntoTheNextStatement) {
@@ -121,14 +136,15 @@
   for (const Case &c : kCases) {
     std::string codes;
     // Builds the expected statuses in the same "n " form the child writes to standard error.
-    for (int s : c.statuses) codes += std::to_string(s) + " ";
+    for (const Statement &stmt : c.statements) codes += std::to_string(stmt.status) + " ";
     tavtest::expect_run(
         c.what,
         [&c] {
           // Each case starts from a fresh library state inside its own child.
           f90_io_init();
           std::string got;
-          for (int s : c.statements()) got += std::to_string(s) + " ";
+          if (c.setup) c.setup();
+          for (const Statement &stmt : c.statements) got += std::to_string(run_stmt(stmt)) + " ";
           // Standard output is flushed before the statuses go to standard error, so both streams
           // are complete when compared.
           std::fflush(stdout);
